The HTTP benchmarks claim to cover the front of every check request, yet the only request they send has an empty body, so the cost of receiving the text to check is never measured. The in-memory loop also receives its input one byte at a time, which no socket does. Measure the in-memory loop and the loopback round trip with an empty, a small and a large body, and the in-memory loop with chunked bodies too, with throughput for each. Benchmark names may gain the body size, and earlier in-memory figures need not stay comparable.

The file's header comment speaks of the HTTP front of every check request, but the request it sends is a POST whose last header is `Content-Length: 0`. The in-memory loop copies `kGlava` into its stream, and the loopback round trip writes `kGlava` as it stands. A real check request carries form text, and for a long text the body is far larger than the head. Body framing, buffering and the handler's read therefore have no figure at all, and a slowdown in any of them would go unnoticed here.

The second weakness sits in `TokIzBesedila`. It overrides `Preberi` but not `PreberiNaVoljo`, and the default in `RTokPodatkov` asks `Preberi` for a single byte. The connection's input buffer fills itself with what has arrived, so it probably goes through that default and gets one byte per refill. The comment above the loop even says that the head is read byte by byte. A socket delivers everything that has arrived, up to the count asked for, so the in-memory figure is dominated by a cost that production does not have.

That second point has to be solved together with the first. If I only add a body, part of it would trickle through the same one-byte refills, and the result would say more about the test stream than about the request loop. Overriding `PreberiNaVoljo` to forward to `Preberi` with the full count makes the stream behave like a connection whose whole request has already arrived. The figure for the empty body changes as well, and it should, because the old one measured the wrong thing.

For the requests I prefer deriving them from `kGlava` to writing more literals. `SestaviZahtevo` replaces the `Content-Length: 0` text with the real length, or with `Transfer-Encoding: chunked`, and appends the body. For size 0 with a declared length the replacement text is again `Content-Length: 0` and nothing is appended, so the result equals `kGlava`. The empty case thus stays the request that is sent today, and `BM_RazclenitevGlave` keeps parsing `kGlava` itself.

With size 1024 and a declared length, the header reads `Content-Length: 1024` and 1024 bytes of form text follow the empty line. At present the same benchmark sends no body byte at all. In chunked form the same text travels as `400`, a line break, the 1024 bytes, a line break, and then the closing `0` chunk with its empty line. With size 65536 there are sixteen chunks, each announced as `1000`, because `kKos` is 4096.

The three sizes are chosen for the path they take. Size 0 is the baseline. The input buffer holds 16 KiB, so 1024 bytes fit into it together with the head, while 65536 bytes cannot, and most of them have to be received separately. All of them are well below the 4 MiB that the server accepts as a body. A longer list of sizes would lengthen every run without reaching another path that I know of.

The handler has to take part too. `ObdelajZahtevo` currently writes its answer without touching the body, and the base class would then discard what is left unread. Relying on that would measure the discard path, whereas a real check handler reads the text into memory. `Odgovarjalec` therefore receives the expected size in its constructor, holds a buffer of that size and fills it before it answers. The buffer is allocated once, outside the timed loop, so allocation does not blur the figures.

I read exactly the expected count with `PreberiElemente` instead of reading until the stream reports its end. That helper repeats after short reads, which matters over a socket, and an exact count never asks for bytes beyond the body. When fewer bytes arrive, the handler returns the stream's failure code, or `KODA_KONECPODATKOV` if the stream reports none. With an empty buffer it skips the read, so the empty case does the same handler work as today.

A short body must not pass as a fast benchmark. In the in-memory loop a negative result from the handler makes `Strezi` return something other than 0, and the existing check reports `request loop`. Over loopback the server side stops answering, the client's read comes back short, and the existing check reports `answer`. I also add a `break` after the in-memory error, as the loopback loop already has, because a range-based benchmark loop goes on running after `SkipWithError`.

The chunked form gets its own benchmark, `BM_ZankaKosovnegaTelesa`, because its path differs: the server reads and checks the whole chunked body before the handler runs, and then serves it from memory. Both in-memory benchmarks share `MeriZanko`, so the difference between their figures comes from the framing alone. I register the chunked one only for 1024 and 65536, since an empty chunked body is not a request worth tracking. I leave it out of the loopback benchmark, where the transport would mostly hide that difference.

For the loopback round trip, the request is built once before the server thread starts, and the client writes head and body with one `Zapisi`. The server answers only after it has read the whole body, so both sides cannot end up blocked in a write. The answer does not depend on the body, so the client's fixed-length read remains right. I add `SetBytesProcessed` there because a time per request says little once the requests differ in size by a factor of about 160.

One visible consequence is the naming. Registering with `Arg` adds the size to the reported name, so `BM_ZankaZahteveVPomnilniku` becomes `BM_ZankaZahteveVPomnilniku/0` and so on, and the loopback benchmark changes likewise. Anything that compares results by name has to take the `/0` entry as the successor. Two includes are needed as well: `<cstdio>` for `snprintf`, which writes the chunk sizes in hexadecimal, and `<algorithm>` for `std::min`, which `TokIzBesedila` already uses without including its header.

The benchmarks largely check themselves, and what they should pin down is that every registered size finishes without a reported error. That shows that the declared length, the chunk framing and the handler's exact read agree. It is also worth confirming that the in-memory request still ends the connection: the replacement of `keep-alive` with `close` acts on the first occurrence, which lies in the head, ahead of any body text. I have not measured anything yet, so I make no claim about how large the differences will be.

@@ -1,8 +1,12 @@
 // The HTTP front of every check request: parsing a typical request head
 // (request line and header lines), the whole request loop over a stream in
-// memory, and one keep-alive request/response round trip over loopback.
+// memory (body with a declared length or in chunks), and one keep-alive
+// request/response round trip over loopback. The argument of the loop and
+// round trip benchmarks is the size of the request's body in bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,6 +29,37 @@
     "Connection: keep-alive\r\n"
     "Content-Length: 0\r\n"
     "\r\n";
+
+// The data bytes of one chunk of a chunked body (the last may be shorter).
+constexpr size_t kKos = 4096;
+
+// Form text of exactly `n` bytes, as a check request carries it.
+std::string SestaviTelo(size_t n) {
+  std::string telo = "language=sl&text=";
+  while (telo.size() < n) telo += "Danes+je+lep+dan.+";
+  telo.resize(n);
+  return telo;
+}
+
+// The request of kGlava with a body of `n` bytes, sent with its length
+// declared or in chunks. Without chunks and with n = 0 it is kGlava itself.
+std::string SestaviZahtevo(size_t n, bool kosovno) {
+  const std::string dolzina = "Content-Length: 0";
+  const std::string telo = SestaviTelo(n);
+  std::string z = kGlava;
+  if (!kosovno) {
+    z.replace(z.find(dolzina), dolzina.size(), "Content-Length: " + std::to_string(n));
+    return z + telo;
+  }
+  z.replace(z.find(dolzina), dolzina.size(), "Transfer-Encoding: chunked");
+  for (size_t p = 0; p < n; p += kKos) {
+    const size_t k = std::min(kKos, n - p);
+    char velikost[24];
+    std::snprintf(velikost, sizeof velikost, "%zx\r\n", k);
+    z.append(velikost).append(telo, p, k).append("\r\n");
+  }
+  return z + "0\r\n\r\n";
+}
 
 // The grammar alone: request line, then every header line.
 void BM_RazclenitevGlave(benchmark::State& stanje) {
@@ -59,16 +94,24 @@
     stanje = k ? 0 : KODA_KONECPODATKOV;
     return k;
   }
+  // The whole text counts as arrived, as on a socket that has received it.
+  uint64_t PreberiNaVoljo(void* m, uint64_t n) override { return Preberi(m, n); }
   uint64_t Zapisi(const void*, uint64_t n) override { return stanje = 0, n; }
   T_KODA Zapri() override { return stanje = 0; }
   T_KODA Izplakni() override { return stanje = 0; }
 };
 
+// Reads a body of the size given at construction, then sends a fixed answer;
+// a body that ends early ends the connection with a failure.
 class Odgovarjalec : public ROdjemalecHTTP {
  public:
+  std::string telo;  // the body of the current request
+  explicit Odgovarjalec(size_t n) : telo(n, '\0') {}
   T_KODA PreveriZahtevo() override { return 0; }
   T_KODA ObdelajZahtevo() override {
     static const char kTelo[] = "{\"matches\":[]}";
+    if (!telo.empty() && PreberiElemente(tok, telo.data(), 1, telo.size()) != telo.size())
+      return tok->stanje < 0 ? tok->stanje : KODA_KONECPODATKOV;
     const T_KODA r = ZapisiGlavoOdgovora(200, "Content-Type: application/json\r\nContent-Length: 14\r\n", UINT64_MAX);
     if (r < 0) return r;
     tok->Zapisi(kTelo, sizeof kTelo - 1);
@@ -76,23 +119,35 @@
   }
 };
 
-// The request loop over memory: the head read byte by byte, parsed, the
-// handler's answer written; one request per iteration.
-void BM_ZankaZahteveVPomnilniku(benchmark::State& stanje) {
+// The request loop over memory: the head received and parsed, the body read
+// by the handler, its answer written; one request per iteration.
+void MeriZanko(benchmark::State& stanje, bool kosovno) {
+  const size_t n = static_cast<size_t>(stanje.range(0));
   TokIzBesedila tok;
-  tok.besedilo = kGlava;
+  tok.besedilo = SestaviZahtevo(n, kosovno);
   tok.besedilo.replace(tok.besedilo.find("keep-alive"), 10, "close");
-  Odgovarjalec o;
+  Odgovarjalec o(n);
   for (auto _ : stanje) {
     tok.polozaj = 0;
-    if (o.Strezi(&tok, -60000, -60000) != 0) stanje.SkipWithError("request loop");
+    if (o.Strezi(&tok, -60000, -60000) != 0) {
+      stanje.SkipWithError("request loop");
+      break;
+    }
   }
   stanje.SetBytesProcessed(stanje.iterations() * static_cast<int64_t>(tok.besedilo.size()));
 }
-BENCHMARK(BM_ZankaZahteveVPomnilniku);
+
+// A body with a declared length: none, one that fits into the connection's
+// input block together with the head, one that does not.
+void BM_ZankaZahteveVPomnilniku(benchmark::State& stanje) { MeriZanko(stanje, false); }
+BENCHMARK(BM_ZankaZahteveVPomnilniku)->Arg(0)->Arg(1 << 10)->Arg(1 << 16);
+
+// The same bodies in chunks, which the loop reads before the handler runs.
+void BM_ZankaKosovnegaTelesa(benchmark::State& stanje) { MeriZanko(stanje, true); }
+BENCHMARK(BM_ZankaKosovnegaTelesa)->Arg(1 << 10)->Arg(1 << 16);
 
 // Request and answer over one loopback connection that stays open: the
-// client writes the request and reads the answer.
+// client writes the request with its body and reads the answer.
 void BM_KrogKeepAlive(benchmark::State& stanje) {
   RVticnica poslusalec, streznik, odjemalec;
   const uint32_t lokalni = plat::htonl(0x7F000001);
@@ -108,7 +163,9 @@
   const int ena = 1;
   streznik.NastaviMoznost(plat::TCP_NODELAY, &ena, sizeof ena, plat::IPPROTO_TCP);
   odjemalec.NastaviMoznost(plat::TCP_NODELAY, &ena, sizeof ena, plat::IPPROTO_TCP);
-  Odgovarjalec o;
+  const size_t n = static_cast<size_t>(stanje.range(0));
+  const std::string zahteva = SestaviZahtevo(n, false);
+  Odgovarjalec o(n);
   std::thread nit([&] {
     o.Strezi(&streznik, -60000, -60000);
     streznik.Prekini(plat::SD_SEND);
@@ -119,7 +176,7 @@
                              "Content-Length: 14\r\n\r\n{\"matches\":[]}";
   std::string odgovor(vzorec.size(), '\0');
   for (auto _ : stanje) {
-    odjemalec.Zapisi(kGlava.data(), kGlava.size());
+    odjemalec.Zapisi(zahteva.data(), zahteva.size());
     if (odjemalec.Preberi(odgovor.data(), odgovor.size()) != odgovor.size()) {
       stanje.SkipWithError("answer");
       break;
@@ -129,7 +186,8 @@
   nit.join();
   streznik.Zapri();
   odjemalec.Zapri();
+  stanje.SetBytesProcessed(stanje.iterations() * static_cast<int64_t>(zahteva.size()));
 }
-BENCHMARK(BM_KrogKeepAlive)->UseRealTime();
+BENCHMARK(BM_KrogKeepAlive)->Arg(0)->Arg(1 << 10)->Arg(1 << 16)->UseRealTime();
 
 }  // namespace
